The benchmark saves rows with one copy of the program alone, then with two at once, then with one alone again. This plan is written out by hand in several places: the number of seeded persons, the first person given to each copy, and the expected row count. Adding or resizing a run therefore means correcting separate numbers that must agree, and a missed one makes copies share persons or breaks the final check. State the plan in one place and let the rest follow from it. Output, commands, run order and exit status must stay as they are.

The benchmark has four copies of the program to drive across three runs, and each copy needs `rows` persons that no other copy touches. Today that plan exists only as arithmetic scattered through `main`. The seeding loop goes up to `4 * rows`, the commands start at the literal 1, then at `rows + 1`, `2 * rows + 1` and `3 * rows + 1`, and `expected` is built from `4 * rows` again. Nothing connects these expressions, so the reader has to work out that the 4 is one copy plus two copies plus one copy.

The runs themselves are also repeated. The first and the last block differ only in the label and the first person. The middle block does the same work for two copies, but through `send` and `answer` instead of `ask`. All three need the same steps: start the copies, give each its block of persons, read what each answers and report it. One loop over the runs can do this, because a run with a single copy is just the smallest case of a run with several.

I therefore want a list of runs near the top of `main`, where each run is the list of labels of its copies. The number of copies in a run is then the number of its labels, and the number of persons is the sum of those sizes times `rows`. The seeding loop and `expected` both use that sum. A named constant for the 4 would be a smaller change, but it would still have to be kept in step with the blocks below it, and the starting offsets would stay handwritten. A helper for the single-copy case would leave the two-copy block as a second version of the same steps.

The starting person becomes a running value that begins at 1 and grows by `rows` after each command. With the default of 1000 rows, the present lines send `rows 1 1000 2005`, `rows 1001 1000 2005`, `rows 2001 1000 2005` and `rows 3001 1000 2005`, and they expect `4000 4000` at the end. The running value passes through 1, 1001, 2001 and 3001, so the four commands are the same text, and four labels times 1000 give the same `4000 4000`.

The gain shows when somebody adds a third copy to the middle run. Under the present lines that copy would naturally start at 3001, which is where the last block already starts, and both 4s would have to become 5. If the last offset is forgotten, two copies save into the same persons. With the list, one more label is enough: with 1000 rows the last copy starts at 4001, 5000 persons are seeded and `5000 5000` is expected.

The order of steps inside a run matters for the measurement. The middle block constructs both `ProgramCopy` objects before it sends anything, and the constructor starts the process and reads its connection's answer. If the loop started and commanded one copy at a time, the first would be saving while the second was still connecting, and the run would no longer measure two copies working together. So the loop has three separate passes: construct every copy of the run, then send to every copy, then read every answer. The copies of one run also have to be gone before the next run starts, which holds because their container lives inside the loop body.

Using `send` followed by `answer` for the single copies replaces `ask`. The header describes `ask` as sending a command and reading its answer, with a failure behind `error: `, and the present middle block already passes the result of `answer` to the same check for that prefix. The two routes are probably equivalent apart from the string type, which also means the conversion through `QString::fromStdString` is no longer needed. It is worth confirming in the implementation of `ProgramCopy` that `ask` adds nothing else.

`ProgramCopy` holds a `QProcess` by value, and a `QProcess` can be neither copied nor moved, so the objects cannot sit directly in a vector. I hold them through `std::unique_ptr`, which needs `<memory>` and `<vector>` beside `<cstdio>`. The `report` lambda then has a single place of use, so its body can move into the loop, with the same `%-28s` format and the same counting in `failures`. The comment above the seeding SQL also mentions 4 x ROWS persons, and it should speak of persons for each copy instead, or it would be one more handwritten number.

No new test case is called for, since the program checks itself at the end by comparing `stored` with `expected` and `failures` with zero. A short run with a small argument is the useful check. With 10 rows the commands should start at 1, 11, 21 and 31, the four labels should appear in their present order, and the last line should expect `40 40`. An argument that does not parse still gives 0 rows, and then no persons are seeded, as now.

@@ -14,11 +14,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The runs in their order, each with the names of the copies that save at once.
+    const std::vector<std::vector<const char *>> runs = {
+        {"one copy alone"},
+        {"copy A of two at once", "copy B of two at once"},
+        {"one copy alone, again"},
+    };
+    // Every copy of every run saves into ROWS persons of its own.
+    int persons = 0;
+    for (const auto &names : runs)
+        persons += int(names.size()) * rows;
     FirebirdServer &server = FirebirdServer::shared();
     if (!server.running()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
@@ -32,11 +44,11 @@
     ini.write("[Baza de date]\nCale=" + server.connectionName(db.path()).toUtf8() + "\n");
     ini.close();
 
-    // One agent, 4 x ROWS persons each with a declaration of 2005, and the rate of the year.
+    // One agent, the persons of all copies each with a declaration of 2005, and the rate of the year.
     QString sql = QStringLiteral(
         "insert into econ_agent values(1,'1234567','1','A','B','C',91,'D','0');\n"
         "insert into k_tariff_ap_value values(19008,190,'01.01.2005','31.12.2005','P',6,NULL,'P',23);\n");
-    for (int i = 1; i <= 4 * rows; ++i)
+    for (int i = 1; i <= persons; ++i)
         sql += QStringLiteral("insert into assured_person (ap_id,ap_ea,ap_cpas,ap_first_name,ap_middle_name) "
                               "values(%1,1,'%2','POPESCU','ION');\n"
                               "insert into name_account (na_id,na_pl,na_ap,na_year,na_is_pens,na_period_begin,"
@@ -51,26 +63,22 @@
     }
 
     int failures = 0;
-    const auto report = [&failures](const char *what, const QString &answer) {
-        if (answer.startsWith(QLatin1String("error: ")))
-            ++failures;
-        std::printf("%-28s %s rows/s\n", what, qPrintable(answer));
-    };
-    {
-        ProgramCopy alone(folder.path());
-        report("one copy alone", QString::fromStdString(alone.ask(QStringLiteral("rows 1 %1 2005").arg(rows))));
-    }
-    {
-        ProgramCopy a(folder.path()), b(folder.path());
-        a.send(QStringLiteral("rows %1 %2 2005").arg(rows + 1).arg(rows));
-        b.send(QStringLiteral("rows %1 %2 2005").arg(2 * rows + 1).arg(rows));
-        report("copy A of two at once", a.answer());
-        report("copy B of two at once", b.answer());
-    }
-    {
-        ProgramCopy alone(folder.path());
-        report("one copy alone, again",
-               QString::fromStdString(alone.ask(QStringLiteral("rows %1 %2 2005").arg(3 * rows + 1).arg(rows))));
+    int first = 1; // the first person of the next copy
+    for (const auto &names : runs) {
+        // Every copy of the run is connected before the first of them gets its command.
+        std::vector<std::unique_ptr<ProgramCopy>> copies;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            copies.push_back(std::make_unique<ProgramCopy>(folder.path()));
+        for (const auto &copy : copies) {
+            copy->send(QStringLiteral("rows %1 %2 2005").arg(first).arg(rows));
+            first += rows;
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const QString answer = copies[i]->answer();
+            if (answer.startsWith(QLatin1String("error: ")))
+                ++failures;
+            std::printf("%-28s %s rows/s\n", names[i], qPrintable(answer));
+        }
     }
     const QString stored = server
                                .isql(db.path(),
@@ -78,7 +86,7 @@
                                          "set heading off;\nselect count(*)||' '||count(distinct sd_na) from "
                                          "saldo_data where sd_month=3;\n"))
                                .simplified();
-    const QString expected = QStringLiteral("%1 %1").arg(4 * rows);
+    const QString expected = QStringLiteral("%1 %1").arg(persons);
     std::printf("rows stored (rows, declarations): %s, expected %s\n", qPrintable(stored), qPrintable(expected));
     return failures == 0 && stored == expected ? 0 : 1;
 }
